The confinement tests say little about operations other than opening a file. Nothing checks that a confined thread is refused when it moves or copies a file out of its folder, moves one in from outside, creates a folder outside or asks for the attributes of a file there. `RealPath` has no test at all. The check that the outside folder is unchanged is also weak, because it looks at a single entry and can miss an extra file. Please cover these operations, including ones that should succeed inside the folder, and make the outside check account for the whole folder.

The end of `LinksOutOfTheFolderAreNeverFollowed` verifies the outside folder with two checks: the content of `secret.txt`, and the file name of the entry that a fresh `fs::directory_iterator` points at. That second check reads the first entry only. The order of a directory iterator is unspecified, so an extra file is noticed only if it happens to come first.

Suppose the outside folder holds `secret.txt` and a stray `new.txt`. If the iterator yields `secret.txt` first, the present check compares "secret.txt" with "secret.txt" and passes, although a file has been created outside. If I collect all the names and compare them with a vector holding just "secret.txt", the same folder gives two names, and the check fails whatever the order is.

The folder-swap test does this better, because it counts every entry whose name is not `secret.txt` and expects 0. However, it would also accept a folder from which `secret.txt` has disappeared, and it does not look at the content. Both tests ask the same question, so I want one answer in the fixture, `ExpectOutsideUntouched`, which checks the full list of names and the content. It replaces both versions, and every condition they check today is still checked. The file-swap test compares only the permissions of `secret.txt` at its end, so I call the helper there as well.

The second gap is coverage. `ScopedFileConfinement` promises that every local path is resolved inside the folder and that a path leading outside or through a link fails with 5. That promise applies to `MoveFile`, `CopyFile`, `CreateDirectory` and `GetFileAttributes` as much as to opening a file. The two-path operations deserve particular attention, because either the source or the target can be the path that leaves. The present copy check uses a link as the source and a target inside, so the opposite direction still needs a case.

The fixture already supplies most of what I need: `escape` is a link to the outside folder, and `inside.txt` is a real file below the confined folder. I add `C:\top.txt`, which lies on the same drive but above the folder. Each direction can then be tried in two ways, once through the link and once by a plain path that never enters the folder. For example, `MoveFile` from `inside.txt` to `C:\WINDOWS\escape\new.txt` should give 5, and so should the same move to `C:\new.txt`. The present tests do not try either move.

Many refusals in a row with the same code raise a subtle problem. The last error belongs to the thread and stays set until something changes it. If one call sets 5 and the next one returns false without setting anything, a plain `GetLastError()` still reads 5 and the mistake passes. I therefore use a small helper, `ErrorOf`, which returns 0 for success or the error otherwise, and then resets the last error to `kErrorSuccess`. After the first call, a refusal that forgets its code reads as 0 and fails the comparison.

Refusals alone would also be satisfied by an implementation that refuses everything. The new test therefore ends with operations that must work while the confinement is active: create `C:\WINDOWS\made`, move `inside.txt` into it, and copy it back to its old place. Reading both real files and expecting "inside" shows that the data arrived. This also depends on the earlier refused moves having left `inside.txt` where it was. Similarly, `top.txt` must still hold "top", and `taken.txt` must not exist after the refused moves and copies into the folder.

`RealPath` gets its own test, because its contract differs from the other calls: it returns a path relative to an open handle of the parent folder, and the entry may be missing. I do not compare the returned text, since its form is an implementation detail. Instead I use it. Reading through the path for `inside.txt` must give "inside", and writing through the path for a missing `new.txt` must make that file appear at its ordinary real path. A path through `escape` and a path above the folder must both fail with 5.

I am more careful where the exact result is less certain. For `RemoveDirectory` on the `escape` link itself, I check only that the call fails and that the link is still there. The documented code for a link is 5, but the function also has its own code for something that is not a folder, and this test does not need to settle which one wins. For the same reason I leave out moves into a missing folder, because the documentation of `MoveFile` states no code for them.

The new helper needs `std::vector`, so I include `<vector>`, and I include `<string>` too because the file already uses it directly. The checks of the real folders go through `std::filesystem` and `std::ifstream`, not through the platform functions, so they work even while the confinement is still alive. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of the confinement.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     host_.WriteFile("C:\\WINDOWS\\System32\\inside.txt", "inside");
     fs::create_directory_symlink(outside_, host_.Real("C:\\WINDOWS\\escape"));
     fs::create_symlink(outside_ + "/secret.txt", host_.Real("C:\\WINDOWS\\link.txt"));
+  }
+  // 0 for a call that went through, else its error. Clears the last error,
+  // so that the next refusal has to set its own.
+  static uint32_t ErrorOf(bool ok) {
+    uint32_t code = ok ? 0u : GetLastError();
+    SetLastError(kErrorSuccess);
+    return code;
+  }
+  // The folder outside still holds its one file and nothing else.
+  void ExpectOutsideUntouched() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(outside_)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(ReadReal(outside_ + "/secret.txt"), "secret");
   }
   platform::testing::TempHost host_;
   std::string outside_;
@@ -73,8 +89,50 @@
   EXPECT_TRUE(find.First("C:\\WINDOWS\\System32\\*", &d));
   EXPECT_FALSE(CopyFile("C:\\WINDOWS\\link.txt", "C:\\WINDOWS\\copy.txt", false));
   EXPECT_FALSE(fs::exists(host_.Real("C:\\WINDOWS\\copy.txt")));
-  EXPECT_EQ(ReadReal(outside_ + "/secret.txt"), "secret");
-  EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "secret.txt");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileConfinementTest, MovesCopiesAndNewFoldersStayInside) {
+  host_.WriteFile("C:\\top.txt", "top");
+  const std::string inside = "C:\\WINDOWS\\System32\\inside.txt";
+  ScopedFileConfinement confine(host_.Real("C:\\WINDOWS"));
+  for (const char* to : {"C:\\WINDOWS\\escape\\new.txt", "C:\\new.txt"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(ErrorOf(MoveFile(inside, to)), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(CopyFile(inside, to, false)), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(CreateDirectory(to)), kErrorAccessDenied);
+  }
+  for (const char* from : {"C:\\WINDOWS\\escape\\secret.txt", "C:\\top.txt"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ErrorOf(MoveFile(from, "C:\\WINDOWS\\taken.txt")), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(CopyFile(from, "C:\\WINDOWS\\taken.txt", false)), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf(GetFileAttributes(from) != kInvalidFileAttributes), kErrorAccessDenied);
+  }
+  EXPECT_FALSE(fs::exists(host_.Real("C:\\WINDOWS\\taken.txt")));
+  EXPECT_EQ(ReadReal(host_.Real("C:\\top.txt")), "top");
+  EXPECT_FALSE(RemoveDirectory("C:\\WINDOWS\\escape"));
+  EXPECT_TRUE(fs::is_symlink(host_.Real("C:\\WINDOWS\\escape")));
+  ExpectOutsideUntouched();
+  // The same operations work between places inside the folder.
+  EXPECT_TRUE(CreateDirectory("C:\\WINDOWS\\made"));
+  EXPECT_TRUE(MoveFile(inside, "C:\\WINDOWS\\made\\moved.txt"));
+  EXPECT_TRUE(CopyFile("C:\\WINDOWS\\made\\moved.txt", inside, true));
+  EXPECT_EQ(ReadReal(host_.Real("C:\\WINDOWS\\made\\moved.txt")), "inside");
+  EXPECT_EQ(ReadReal(host_.Real(inside)), "inside");
+}
+
+TEST_F(FileConfinementTest, RealPathReachesEntriesInsideOnly) {
+  ScopedFileConfinement confine(host_.Real("C:\\WINDOWS"));
+  std::string real;
+  ASSERT_TRUE(confine.RealPath("C:\\WINDOWS\\System32\\inside.txt", &real));
+  EXPECT_EQ(ReadReal(real), "inside");
+  // A missing entry has a path too, through which it can be created.
+  ASSERT_TRUE(confine.RealPath("C:\\WINDOWS\\System32\\new.txt", &real));
+  EXPECT_FALSE(fs::exists(real));
+  std::ofstream(real) << "new";
+  EXPECT_EQ(ReadReal(host_.Real("C:\\WINDOWS\\System32\\new.txt")), "new");
+  EXPECT_EQ(ErrorOf(confine.RealPath("C:\\WINDOWS\\escape\\secret.txt", &real)), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf(confine.RealPath("C:\\boot.ini", &real)), kErrorAccessDenied);
 }
 
 TEST_F(FileConfinementTest, FolderSwappedForALinkMidWayNeverLetsAWriteOut) {
@@ -103,9 +161,7 @@
   }
   stop = true;
   swapper.join();
-  int outside_files = 0;
-  for (const auto& e : fs::directory_iterator(outside_)) outside_files += e.path().filename() != "secret.txt";
-  EXPECT_EQ(outside_files, 0);
+  ExpectOutsideUntouched();
   EXPECT_GT(created, 0);
 }
 
@@ -137,6 +193,7 @@
   swapper.join();
   EXPECT_GT(changed, 0);
   EXPECT_EQ(fs::status(outside_ + "/secret.txt").permissions(), mode);
+  ExpectOutsideUntouched();
 }
 
 TEST(FileLinksTest, FileWithAnotherNameRefusesWrites) {
